EditBox is meant to hold a single line, but text wider than the box goes to the label whole, to be wrapped and clamped at the box width. The caret then stops at the right edge, away from the last character, so users cannot see what they are typing. When the text is too wide, the box should show on one line as much of its end as fits, with the caret right after it. This should also hold for masked passwords. The caret should also stay lit while the user types or deletes. The stored text, the placeholder and text that fits must behave as before.

The problem sits in refresh. It builds `shown`, either `_text` or one asterisk per character, and passes all of it to `_label->setString`. The label gets dimensions of the box width minus two paddings, and its overflow is `CLAMP`. A `Label` wraps at the width of its dimensions, so long text with spaces breaks into several centred lines, and whatever does not fit is clamped. In neither case is the end of the text reliably in view on the caret's line.

The caret is computed separately. refresh measures the full string with a wrap width of 0, adds that width to the start position and caps the result at `box.width - 1.f`. For text well over the width in a left-aligned or centred box the cap applies, so the caret is parked at the right edge whatever the label draws there. The two calculations agree only while the text fits.

`EditBox` accepts input only at the end of the text: `insertText` appends and `deleteBackward` removes the last character. The end is therefore the part that has to stay visible, and I don't need a general scroll offset. I can derive the visible part on every refresh from `_text`, the font and the box size. This suits a class that already rebuilds its display from its fields, and it needs no new member in the header.

I considered moving the label to the left by the overflow instead. That would need the label to be wider than the box and something to clip it at the padding, otherwise the start of the text would be drawn outside the background. Lowering the font size with `SHRINK` is another option the label offers, but long text would become unreadable and the caret height would no longer match the glyphs. Cutting the displayed string keeps the label inside the area it already has.

The cut belongs in a file-local helper, `fitEnd`, which takes a font description, a string and the available width. If the whole string fits, it returns it unchanged with its measured width. Otherwise it looks for the earliest first character from which the rest still fits. Width shrinks as characters are dropped from the front, so I can halve the range instead of measuring once per character. Since refresh runs on every keystroke and in the setters, this matters for a box without a maximum length.

The cut has to fall between code points, because a byte cut could split a multi-byte character. `firstCharacters` and `deleteBackward` already decode to a `std::u32string` and encode again with the same small loop. A third copy of that loop would be awkward, so I put it in `encodeRange` and let all three use it. Both existing functions keep their results: one encodes the first `count` characters at most, the other everything but the last.

Here is an example. Take a box 200 wide with left alignment, and assume a font in which every character is 10 wide. The text area is 200 minus 12, which is 188, and a text of 25 characters is 250 wide. Today the label receives all 25 characters, and the caret position is 6 + 250 + 1 = 257, capped to 199. The caret rectangle is 2 wide, so it even reaches 201, one unit past the box.

With the new code, 19 characters would be 190 wide and do not fit, while 18 characters take 180 and do. The search settles on index 7 after five measurements, and the label receives the last 18 characters. If I kept the left alignment, the caret would land at 187 here, but it would move back and forth by a fraction of a character as glyphs of different widths enter and leave. So cut text is aligned to the right whatever `_alignment` says. It then starts at 6 + 188 - 180 = 14, and the caret stands at 195 after every keystroke.

Text that fits must not change. Centred text 40 wide in the same box starts at 80 and has its caret at 121, both now and afterwards, since `fitEnd` returns it whole and `_alignment` is used as set. This matters because the nickname screen and the demo scene both use centred boxes. The field `_alignment` itself is never overwritten, so the chosen alignment comes back as soon as deletion makes the text fit again.

A password goes through the same path after masking, so the cut and the caret are computed on the asterisks and not on the real letters. The placeholder stays out of it: it has no end that anyone is typing at, and a long hint may well be wrapped on purpose in a tall box. While it shows, the fitted text is empty with width 0, so the caret still marks where typing would begin.

Three smaller edge cases need care. A single character wider than the area cannot be cut further, so the last character always stays. A cut directly before a combining accent would leave the accent without its letter, so I skip marks from U+0300 to U+036F at the new start, again never past the last character. A box narrower than its paddings has its area held at 1, as today. Only there does the cap on the caret still matter, so I keep it and correct its comment.

Visibility has a second side: the caret's blink. `insertText` and `deleteBackward` leave `_blink` alone, so a keystroke that falls in the dark half of the cycle moves a caret nobody can see. Setting `_blink` to 0 whenever either of them changes the text starts the cycle again. `update` probably derives the caret's visibility from that counter with the lit half first, in which case the next frame shows it. Input that changes nothing, such as typing into a box at its maximum length, returns earlier and leaves the blink running.

I also considered showing the start of the text while the box is not being edited. That would need a refresh at the moment editing ends, and whether `isEditing()` is already false when `detachedFromInput` runs would have to be checked first. Showing the end at all times avoids that dependency, and the text does not jump when the box is tapped. `getText` keeps returning the whole string, because only the label's copy is shortened.

A test should avoid fixed glyph widths, as the system font differs between machines. It can set a long text in a narrow box and check that `getText` returns all of it, while the label's string is a shorter suffix that measures no wider than the area. Deleting characters should bring earlier ones back until the label holds the whole text. The same check with `InputFlag::PASSWORD` should find only asterisks, and a short text should reach the label untouched. I also want to confirm that the label does not wrap a line exactly as wide as its dimensions, since `fitEnd` accepts that width.

@@ -1,6 +1,7 @@
 /*
  * Keeps one line of text and shows it through a label, with a drawn caret placed by measuring that
- * text. Setters and typed input change the fields and then call refresh, which rebuilds label and
+ * text. Text wider than the box is kept whole in _text, but only its end is shown, next to the
+ * caret. Setters and typed input change the fields and then call refresh, which rebuilds label and
  * caret from them. A touch released inside opens editing by making the box the active
  * TextInputTarget; a touch outside, Return or leaving the scene clears it. The _ending flag tells
  * detachedFromInput that the caller handles the end itself, so the delegate is not also told
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr float kPadding = 6.f;
+
+// The part of a text that is shown on the line: all of it, or its end when `cut` is set.
+struct FittedText {
+    std::string text;
+    float width = 0.f;
+    bool cut = false;
+};
+
+// The accents from U+0300 to U+036F, which are drawn on the letter before them.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // Decides from the name alone, ignoring case: "Fonts/Main.TTF" is a file, "Arial" a system family.
 // The file itself is not looked for.
@@ -39,15 +52,65 @@
     return ends(".ttf") || ends(".otf") || ends(".ttc");
 }
 
+// The characters from `first` up to, but not including, `last` as UTF-8.
+std::string encodeRange(const std::u32string& chars, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        TextLayout::appendUtf8(out, chars[i]);
+    }
+    return out;
+}
+
 // The first `count` characters of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     // Counts decoded code points, since a cut at a byte count could split a multi-byte character.
     std::u32string chars = TextLayout::decodeUtf8(text);
-    std::string out;
-    for (std::size_t i = 0; i < chars.size() && i < count; ++i) {
-        TextLayout::appendUtf8(out, chars[i]);
-    }
-    return out;
+    return encodeRange(chars, 0, std::min(count, chars.size()));
+}
+
+FontDesc describeFont(const std::string& name, int size) {
+    FontDesc desc;
+    desc.system = !isFontFile(name);
+    if (desc.system) {
+        desc.family = name;
+    } else {
+        desc.file = name;
+    }
+    desc.size = size;
+    return desc;
+}
+
+float measureLine(const FontDesc& desc, const std::string& text) {
+    // A wrap width of 0 turns wrapping off, which gives the full width.
+    return static_cast<float>(TextLayout::layout(desc, text, 0.f).maxWidth);
+}
+
+// Drops characters from the front until the rest is at most `area` wide. The last character always
+// stays, even when it is wider than that on its own.
+FittedText fitEnd(const FontDesc& desc, const std::string& text, float area) {
+    float width = measureLine(desc, text);
+    if (width <= area) {
+        return {text, width, false};
+    }
+    std::u32string chars = TextLayout::decodeUtf8(text);
+    // Halves the range of possible first characters, so that a long text does not need one
+    // measurement for each of its characters.
+    std::size_t first = 0;
+    std::size_t last = chars.size() - 1;
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        if (measureLine(desc, encodeRange(chars, middle, chars.size())) <= area) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    // An accent whose letter was cut off would stand alone at the start.
+    while (first + 1 < chars.size() && isCombiningMark(chars[first])) {
+        ++first;
+    }
+    std::string end = encodeRange(chars, first, chars.size());
+    return {end, measureLine(desc, end), true};
 }
 
 }  // namespace
@@ -174,47 +237,43 @@
         _label->setSystemFontName(font);
     }
     _label->setFontSize(static_cast<float>(size));
-    std::string shown = _text;
-    if (_password) {
-        // One asterisk for each character, not each byte. The caret is measured on this masked
-        // string too, so it follows the asterisks and not the real letters.
-        shown.assign(TextLayout::countCharacters(_text), '*');
-    }
-    _label->setString(placeholder ? _placeholder : shown);
+    const Size& box = getContentSize();
+    float area = std::max(1.f, box.width - 2.f * kPadding);
+    // Stays empty and 0 wide while the placeholder shows, so the caret stands where typed text
+    // would begin: at the left padding, the middle or the right end, by alignment.
+    FittedText fitted;
+    if (!placeholder) {
+        std::string shown = _text;
+        if (_password) {
+            // One asterisk for each character, not each byte. The caret is measured on this masked
+            // string too, so it follows the asterisks and not the real letters.
+            shown.assign(TextLayout::countCharacters(_text), '*');
+        }
+        fitted = fitEnd(describeFont(_fontName, _fontSize), shown, area);
+    }
+    // Cut text always ends at the right padding, so the caret keeps its place while characters of
+    // different widths come and go at the front.
+    TextHAlignment alignment = fitted.cut ? TextHAlignment::RIGHT : _alignment;
+    _label->setString(placeholder ? _placeholder : fitted.text);
     _label->setTextColor(placeholder ? _placeholderColor : _fontColor);
-    const Size& box = getContentSize();
-    _label->setDimensions(std::max(1.f, box.width - 2.f * kPadding), box.height);
-    _label->setAlignment(_alignment, TextVAlignment::CENTER);
+    _label->setDimensions(area, box.height);
+    _label->setAlignment(alignment, TextVAlignment::CENTER);
     _label->setOverflow(Label::Overflow::CLAMP);
     _label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     _label->setPosition(kPadding, 0.f);
 
     // Caret right after the text, on the text's line.
     _caret->clear();
-    // Stays 0 while the placeholder shows, so the caret stands where typed text would begin: at
-    // the left padding, the middle or the right end, by alignment.
-    float textWidth = 0.f;
-    if (!_text.empty()) {
-        FontDesc desc;
-        desc.system = !isFontFile(_fontName);
-        desc.file = desc.system ? std::string() : _fontName;
-        desc.family = desc.system ? _fontName : std::string();
-        desc.size = _fontSize;
-        // A wrap width of 0 turns wrapping off, which gives the full width even when the label
-        // clamps the text.
-        textWidth = static_cast<float>(TextLayout::layout(desc, shown, 0.f).maxWidth);
-    }
-    float area = std::max(1.f, box.width - 2.f * kPadding);
     float x0 = kPadding;
-    if (_alignment == TextHAlignment::CENTER) {
-        x0 += (area - textWidth) * 0.5f;
-    } else if (_alignment == TextHAlignment::RIGHT) {
-        x0 += area - textWidth;
-    }
-    // The cap keeps the caret in the box when the text is too wide. In a box 200 wide the area is
-    // 188; centred text 40 wide starts at 6 + 74 = 80 and puts the caret at 121, while
-    // left-aligned text 300 wide would give 307 and is held at 199.
-    float x = std::min(x0 + textWidth + 1.f, box.width - 1.f);
+    if (alignment == TextHAlignment::CENTER) {
+        x0 += (area - fitted.width) * 0.5f;
+    } else if (alignment == TextHAlignment::RIGHT) {
+        x0 += area - fitted.width;
+    }
+    // In a box 200 wide the area is 188; centred text 40 wide starts at 6 + 74 = 80 and puts the
+    // caret at 121, while cut text ends at 194 and puts it at 195. The cap matters only in a box
+    // less than 9 wide, where the area is held at 1.
+    float x = std::min(x0 + fitted.width + 1.f, box.width - 1.f);
     float h = static_cast<float>(_fontSize);
     Color4F c{_fontColor.r / 255.f, _fontColor.g / 255.f, _fontColor.b / 255.f, 1.f};
     _caret->drawSolidRect({x, (box.height - h) * 0.5f}, {x + 2.f, (box.height + h) * 0.5f}, c);
@@ -324,6 +383,8 @@
         return;
     }
     _text = next;
+    // Starts the blink again, so the caret does not go dark while the user types.
+    _blink = 0.f;
     refresh();
     if (_delegate) {
         // The delegate may call setText from here without being called again, but the string it
@@ -340,11 +401,9 @@
     // mark goes before its base letter.
     std::u32string chars = TextLayout::decodeUtf8(_text);
     chars.pop_back();
-    std::string out;
-    for (char32_t c : chars) {
-        TextLayout::appendUtf8(out, c);
-    }
-    _text = out;
+    _text = encodeRange(chars, 0, chars.size());
+    // As in insertText, the caret stays lit while the user deletes.
+    _blink = 0.f;
     refresh();
     if (_delegate) {
         _delegate->editBoxTextChanged(this, _text);
